When the equipped glider's index has no craft template, because the index lies past the end of `ships` or its entry is empty, the game screen starts without any craft and the run cannot be flown. The screen should start with a usable craft whenever at least one template is set, and `currentSkin` should name the glider actually flown. Gliders that have a template must keep working as they do.

`Start` calls `LoadCurrentSkin` when the `SkinsManager` key exists, and then walks `ships`, skipping every index that is not `currentSkin` and every empty template. Nothing between those two steps checks that `currentSkin` refers to a usable entry. If it does not, the loop skips every entry, `Instantiate` is never reached, and the screen has no craft. The existing comment admits this for an empty template, but an index past the end of `ships` ends the same way without any mention. Such an index probably comes from a save file written when the catalogue held more gliders, since the stored flags are read by position.

I want to settle the index once, before the loop. A small file-local function takes the templates and the wanted index. It returns the wanted index if that entry is in range and not empty, otherwise the first index that has a template. `Start` assigns the result to `currentSkin`, so the member, which the header documents as the glider flown, agrees with the craft that is made. The loop can then stay as it is, because its comparison finds the corrected index.

The alternative is to filter inside `LoadCurrentSkin`, but that only covers an index that comes from the file. An empty first template with nothing stored would still give an empty screen. It would also make a public loading function depend on the templates, whereas the decision about what can be flown belongs where the craft is made. I take the first usable entry as the fallback because index 0 is already the default when nothing is stored. The save file is not rewritten here: this is a choice for the current screen, and the player's stored flags should survive it.

With five filled templates and `currentSkin` at 6, the present loop compares 0 to 4 against 6, finds no match and creates nothing. With the new code `currentSkin` becomes 0 and the first template is instantiated at `kCraftStartY`. If `currentSkin` is 2 and only entry 2 is empty, the present condition skips that entry as well, while the new code again flies index 0. If entry 0 is also empty, index 1 is taken. A `currentSkin` of 3 with a filled entry gives 3 before and after. A negative index is treated like one past the end, and it is tested before the conversion to `std::size_t`.

When `ships` is empty or holds only empty templates, there is nothing to fall back to. The function then returns the wanted index unchanged and the screen stays without a craft, so the loop's own check for an empty template has to remain. Tests should pin down the index past the end, the empty entry, an empty entry 0 combined with an unusable choice, a valid choice that stays put, and the list without any template. The first three should check both `currentSkin` and which template the craft came from. The comments that describe how `Start` picks its template need to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Puts the equipped glider's craft into the game screen and brings it back after a continue. Awake
  * takes the shared catalogue, Start picks the index from the stored flags and instantiates the
- * matching template, and Update watches for a craft that is inactive while the session is
- * continuing. SaveNewCurrent is the writing side, called from outside with an index into the
- * catalogue.
+ * matching template, or the first one there is when that index has none, and Update watches for a
+ * craft that is inactive while the session is continuing. SaveNewCurrent is the writing side,
+ * called from outside with an index into the catalogue.
  */
 #include "game/progress/gliders/ShipSelectManager.h"
 
@@ -20,6 +20,22 @@
 #include "game/session/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The index to fly when `wanted` is asked for: `wanted` itself when it has a craft template, else
+// the first index that has one. Without any template `wanted` comes back unchanged.
+std::int32_t SkinWithCraft(const std::vector<const engine::Template*>& ships, std::int32_t wanted) {
+  if (wanted >= 0) {
+    const auto index = static_cast<std::size_t>(wanted);
+    if (index < ships.size() && ships[index]) return wanted;
+  }
+  for (std::size_t i = 0; i < ships.size(); ++i)
+    if (ships[i]) return static_cast<std::int32_t>(i);
+  return wanted;
+}
+
+}  // namespace
 
 void ShipSelectManager::Configure(engine::ComponentConfig& config) {
   config.Field("ships", ships);
@@ -41,9 +57,12 @@
 
 void ShipSelectManager::Start() {
   if (engine::Prefs::HasKey(PrefKeys::SkinsManager)) LoadCurrentSkin();
+  // The stored list can be longer than `ships`, and a template can be empty: with 5 templates and
+  // glider 6 equipped, glider 0 is flown. Only `currentSkin` follows; the save file is left alone.
+  currentSkin = SkinWithCraft(ships, currentSkin);
   for (std::size_t i = 0; i < ships.size(); ++i) {
-    // At most one index matches. An empty template at that index leaves the screen without a
-    // craft.
+    // At most one index matches. Its template is empty only when all of them are, and then the
+    // screen stays without a craft.
     if (static_cast<std::int32_t>(i) != currentSkin || !ships[i]) continue;
     engine::GameObject* craft = engine::Instantiate(ships[i], {0, kCraftStartY, 0});
     if (!craft) continue;
